When a replaced output's old file cannot be opened to read its attributes, the outcome is judged from the error number alone. A file under another program's lease, or one whose status cannot be read, is taken for a file that lost its name. A symbolic link or socket that really took the name is reported as a read fault. Stale should mean that the name now belongs to a different file, also where the old file is unreadable. A leased file should have its attributes carried by name, with the immutable and append-only check still made. Genuine faults should keep their own error.

`OpenExamined` packs four outcomes into one `int` and `errno`. A descriptor means the file is open, -1 means its attributes are to be read by name, and -2 covers everything else. Within -2, `CarryExtended` treats `errno == EAGAIN` as "another file took the name" and any other value as a fault to report with `RsnReadAttrs`. `EAGAIN` is set by hand for the swapped case, but nothing reserves it for that meaning.

The system can return the same number by itself. The `openat` call passes `O_NONBLOCK`, and on Linux a non-blocking open of a file under an incompatible lease fails with `EWOULDBLOCK`, which is the same value as `EAGAIN`. Suppose another program holds a write lease on the old output. `openat` gives -1 with `EAGAIN`, the first condition lets only `EACCES` and `EPERM` through, so the function returns -2. `CarryExtended` then says `RsnSwapped` and returns `CarriedStale`, although the name still leads to exactly the file that was examined.

A failing `fstat` ends the same way. The condition after the open joins a failed `fstat` and a device or inode mismatch with `||`, and both set `errno = EAGAIN`. If `fstat` fails with `EIO`, that error is overwritten and the user is told that the file was swapped. A stale answer makes the output's policy examine the name again and retry, five times at most, so a genuine fault is retried for a reason that does not hold and is then probably reported under it.

The opposite mistake exists too. With `O_NOFOLLOW`, a symbolic link that has taken the name fails to open with `ELOOP` on Linux, and a socket fails with `ENXIO`. Both are cases of another file having the name, yet they come back as -2 with an `errno` other than `EAGAIN`. The run is refused with `RsnReadAttrs` and a puzzling system message, when a new examination would deal with what is really there.

The common cause is that identity is inferred from an error number. I want to ask the file system instead. When the open succeeds, `fstat` on the descriptor answers the question, as it does now. When it fails, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the name itself, and a different device or inode means the name was taken. One small comparison, `SameFile`, serves both cases, so the rule for what counts as the examined file is written once.

The outcome then needs a type of its own. I considered picking a rarer number than `EAGAIN` as the marker, or adding -3, but any `errno` value can also come from the system, and another bare negative number would only make the caller harder to read. An enum, `Reach`, with the four outcomes names them directly, and the descriptor is returned through a pointer that is written only when the file is open. `CarryExtended` starts `oldFd` at -1, so a negative descriptor still means that the attributes are read by name.

For a leased file I see two honest outcomes: fail with the system's error, or read the attributes by name. The by-name route already exists for files that may not be read, and it opens nothing, so the lease does not stand in its way. Dropping `O_NONBLOCK` would also get past the lease, but it could make the run wait on the other program, or on a FIFO that has taken the name. So `EWOULDBLOCK` joins `EACCES` and `EPERM` in giving `ReachByName`, once the name has been seen to belong to the same file.

The order inside the failure branch matters. `errno` has to be saved before `fstatat`, which may overwrite it. The identity question comes first, because a different file now at the name may itself be leased or unreadable, and its attributes are not the ones to carry. For an unreadable old file that still holds its name, the answer remains the by-name route; if a different file has the name, the result is now `CarriedStale`. When `fstatat` fails as well, for example because the name is gone, nothing proves a swap. The `ENOENT` from the open is then reported with `RsnReadAttrs`, as it is today.

The check for immutable and append-only files needs care as well. At present `WriteForbidden(oldFd)` is called even when `oldFd` is -1, where there is no open file whose flags it could read. Since more files now take the by-name route, I want the question asked properly there. `WriteForbiddenByName` gets the same answer without opening the file, and its default is not to follow a link. A positive answer leads to the same `RsnImmutable` and `CarriedFailed`, and `close` is called only when there is a descriptor.

With the new lines, the leased file from above gives -1 with `EAGAIN`, then `fstatat` finds the same device and inode, and the result is `ReachByName`. If the examined file had inode 100 and a link with inode 200 now has the name, the open fails with `ELOOP`, the inodes differ, and the result is `CarriedStale` instead of a refusal. An `fstat` that fails with `EIO` gives `RsnReadAttrs` with `EIO`, and `WhyError` takes the number before `close` can disturb it.

`CarryOver` keeps its signature and its set of results, so its caller in the output code needs no change. The opening comment of the file says that any failure other than a forbidden attribute refuses the output, which leaves out the stale case, so I want it to say that the name is examined again. The comment above `CarryExtended` should speak of a file that can be opened rather than one that may be read, because a leased file is readable and still goes by name.

A test can take a write lease on the old output with `fcntl` from a second process and check that the conversion succeeds and that a user attribute survives. The swaps are harder to time from outside. Calling `CarryOver` directly with the `stat` of one file and the name of a link, and then of a socket, should give `CarriedStale`. The same call for a name that no longer exists should give `CarriedFailed`, and an ordinary readable file should still give `CarriedAll`, provided the system allows the new file everything the old one has.

@@ -1,8 +1,9 @@
 // POSIX hosts: what a replaced output keeps. The temporary that takes the old file's place
 // gets its owner and group, its permission bits and its extended attributes, the
 // access-control list among them. Where the system forbids the new file one of them, the
-// old file is written in place instead, which keeps everything; any other failure refuses
-// the output before the input is even analysed.
+// old file is written in place instead, which keeps everything. Where another file has
+// taken the name since it was examined, the name is examined again; any other failure
+// refuses the output before the input is even analysed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,47 @@
     return CarriedFailed;
 }
 
-// The old file opened for reading its attributes, checked to be the file examined; -1 when
-// it may not be read (its attributes are then read by name), -2 on any other failure.
-static int OpenExamined(int dir, const char *name, const struct stat *old)
+// How the old file can be reached for its attributes.
+enum Reach {
+    ReachOpened,   // through a descriptor, seen to be the file examined
+    ReachByName,   // by its name: it may not be read, or a lease keeps it from being opened
+    ReachSwapped,  // not at all: another file took the name since it was examined
+    ReachFailed,   // not at all: a fault of the system; Why says which
+};
+
+static Bool SameFile(const struct stat *a, const struct stat *b)
+{
+    return (a->st_dev == b->st_dev && a->st_ino == b->st_ino) ? True : False;
+}
+
+// Opens the old file for reading its attributes; *oldFd is set only with ReachOpened.
+static Reach OpenExamined(int dir, const char *name, const struct stat *old, int *oldFd)
 {
     int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno != EACCES && errno != EPERM)
-        return -2;
     struct stat now;
-    if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != old->st_dev || now.st_ino != old->st_ino)) {
+    if (fd < 0) {
+        int error = errno;
+        // A link or a socket that took the name fails to open with an error of its own:
+        // the name tells whether it is still the same file, the error does not.
+        if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && !SameFile(&now, old))
+            return ReachSwapped;
+        // EWOULDBLOCK: another program's lease, which only an open would have to wait for.
+        if (error == EACCES || error == EPERM || error == EWOULDBLOCK)
+            return ReachByName;
+        WhyError(RsnReadAttrs, error);  // no descriptor, no memory: a fault, not a refusal
+        return ReachFailed;
+    }
+    if (fstat(fd, &now) != 0) {
+        WhyError(RsnReadAttrs, errno);
         close(fd);
-        errno = EAGAIN;  // another file took the name since it was examined
-        return -2;
+        return ReachFailed;
     }
-    return fd;
+    if (!SameFile(&now, old)) {
+        close(fd);
+        return ReachSwapped;
+    }
+    *oldFd = fd;
+    return ReachOpened;
 }
 
 // The old file's extended attributes onto temp (calls_linux.cpp).
@@ -50,22 +78,22 @@
     return error == 0 ? CarriedAll : Failure(failed, error);
 }
 
-// The old file's attributes, through its own descriptor where it may be read, else by a
+// The old file's attributes, through its own descriptor where it can be opened, else by a
 // name that needs no permission to read it: there are no calls for attributes relative to
 // a directory, so one in another directory is named through /proc.
 static Carried CarryExtended(int temp, int dir, const char *name, const struct stat *old)
 {
-    int oldFd = OpenExamined(dir, name, old);
-    if (oldFd == -2 && errno == EAGAIN) {
+    int oldFd = -1;
+    Reach reach = OpenExamined(dir, name, old, &oldFd);
+    if (reach == ReachSwapped) {
         Why(RsnSwapped);
         return CarriedStale;
     }
-    if (oldFd == -2) {
-        WhyError(RsnReadAttrs, errno);  // no descriptor, no memory: a fault, not a refusal
+    if (reach == ReachFailed)
         return CarriedFailed;
-    }
-    if (WriteForbidden(oldFd)) {
-        close(oldFd);
+    if (oldFd >= 0 ? WriteForbidden(oldFd) : WriteForbiddenByName(dir, name)) {
+        if (oldFd >= 0)
+            close(oldFd);
         Why(RsnImmutable);
         return CarriedFailed;
     }
